The ReadJsonBody tests repeat the ordinary byte limit as a bare 16384 in nearly every row of the body table, and they spell out the two refusal texts each time they are expected. The rows where the limit matters are therefore hard to spot. Make those rows stand out and state each refusal text once, while keeping every existing case and its expected outcome.

The table in `AnswersEachBody` has eleven rows, and nine of them carry the limit 16384, although the limit plays no part in what they check. Only the two rows built on `exactly` are about the limit: one uses `exactly.size()` and the other `exactly.size() - 1`. Because `limit` sits between `body` and `expected` in `BodyCase`, no row can leave it out, so those two rows look much like the rest. The text "400 JSON 格式错误" is also written four times in the table. The text "413 请求超过大小限制" appears once there and once more in `ABrokenStreamIs413`, whose comment says that both situations give the same answer.

I move `limit` to the end of `BodyCase` and give it a default member initializer, so a row names a limit only when it is testing one. The default is `kJsonBodyLimit`, which `api/request_helpers.h` declares as 16384 for ordinary JSON requests, so the number gets its meaning from the code under test. The two refusal texts become constants next to the struct. `ABrokenStreamIs413` uses the same constant as the oversized row, which makes the claim in its comment visible in the code.

I considered splitting the table into one for accepted bodies and one for refused ones, since that would also remove the repeated 400 text. However, it would need a second loop, and a single table that mixes successes and refusals is easy to read once the noise is gone. I also keep the literal `R"({"name":"abc"})"` as the expected text of the row at the exact limit. Reusing `exactly` there would be shorter, but it would hide that the expectation is the compact text of the parsed value.

Two inputs show that nothing changes in what is checked. The body `{} x` is read today with 16384 and must give "400 JSON 格式错误"; afterwards its row holds only the body and `kMalformed`, and the same limit and text reach the assertion. The 14-byte `exactly` with `exactly.size() - 1` is read with a limit of 13 both before and after, and must give the 413 text. The row now reads body, expected text, limit, so the smaller limit stands out at the end.

The main risk is the new field order, because each row is initialized by position. A row left in the old order would put a number where a `std::string` is expected, which should fail to compile rather than pass unnoticed. The constants are character arrays, because a `std::string` member converts implicitly from those but not from a `std::string_view`. If `kJsonBodyLimit` is ever raised, the rows without a limit follow it, which is harmless because their bodies are only a few bytes long. No new case is needed, since the existing rows already pin down both sides of the limit and both refusals.

@@ -33,10 +33,15 @@
   return run(read(std::move(request), limit));
 }
 
+// The two refusals of read_json_body, as read_outcome writes them.
+constexpr char kTooLarge[] = "413 请求超过大小限制";
+constexpr char kMalformed[] = "400 JSON 格式错误";
+
+// A case names a limit only when the limit is what it tests.
 struct BodyCase {
   std::string body;
-  std::size_t limit;
   std::string expected;
+  std::size_t limit = kJsonBodyLimit;
 };
 
 TEST(ReadJsonBody, AnswersEachBody) {
@@ -45,17 +50,17 @@
   // than objects are accepted too. Trailing text and a leading byte order mark are refused as
   // malformed.
   const BodyCase cases[] = {
-      {"", 16384, "{}"},
-      {exactly, exactly.size(), R"({"name":"abc"})"},
-      {exactly, exactly.size() - 1, "413 请求超过大小限制"},
-      {"[1,2]", 16384, "[1,2]"},
-      {"\"text\"", 16384, "\"text\""},
-      {"5", 16384, "5"},
-      {"null", 16384, "null"},
-      {"{\"a\":", 16384, "400 JSON 格式错误"},
-      {"{} x", 16384, "400 JSON 格式错误"},
-      {"\xEF\xBB\xBF{}", 16384, "400 JSON 格式错误"},
-      {"not json", 16384, "400 JSON 格式错误"},
+      {"", "{}"},
+      {exactly, R"({"name":"abc"})", exactly.size()},
+      {exactly, kTooLarge, exactly.size() - 1},
+      {"[1,2]", "[1,2]"},
+      {"\"text\"", "\"text\""},
+      {"5", "5"},
+      {"null", "null"},
+      {"{\"a\":", kMalformed},
+      {"{} x", kMalformed},
+      {"\xEF\xBB\xBF{}", kMalformed},
+      {"not json", kMalformed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_outcome(make_request("POST", "/", {}, c.body), c.limit), c.expected) << c.body;
@@ -74,7 +79,7 @@
   http::Request request("POST", "/", {}, std::nullopt, std::make_unique<BrokenBody>());
   // A stream that fails midway gets the same status and message as an oversized body, not a
   // separate error.
-  EXPECT_EQ(read_outcome(std::move(request), 16384), "413 请求超过大小限制");
+  EXPECT_EQ(read_outcome(std::move(request), kJsonBodyLimit), kTooLarge);
 }
 
 TEST(GetJsonStr, ReadsOnlyStringsOfObjects) {
